A pairing or reconnect attempt doesn't always end the way it should. If the relay connection opens but the Mac stays silent, the attempt waits for as long as the connection lasts and the phone is told nothing. If the Mac answers a pairing without issuing a token, the phone hears "The Mac didn't pair.", yet the client stays connected and admitted and sends its queued requests. Silence should fail the attempt with "The Mac didn't answer." one minute after the connection opens. A pairing that yields no token should close the connection, keep the queue, and report its failure on a later loop turn.

An attempt in this client has one job: to find out whether the Mac lets the phone in, and to report that through `done`. Two cases break this. In one the answer never comes, and in the other an answer comes that is not good enough for a pairing but is treated as admission anyway. Both come down to what counts as the Mac's answer, so I treat them together.

The silent case starts in `connect`. The socket gets its handlers there, and `onOpen` is `nullptr`, so nothing happens at the moment the web socket stands. `RelaySocket` limits the opening to 60 seconds by itself, but that limit covers only the opening. Once it is over, the attempt moves on only when a text, a binary message or the end of the socket arrives. A Mac that is linked to the relay but does not reply produces none of these, and `pair` or `hello` then stays pending.

The second case is in `answered`. The present lines turn two things into a failure: a text that gives no frame, and a `Refused` frame. For any other frame they take `done` out, reset `attempt_` and set `admitted_` to true, and the loop over `queued_` follows directly. Only after that does the closure in `pair` look at the frame, and there a missing `Welcome` or a missing token becomes `refused(didNotPair)`. By then the verdict is too late to affect the connection.

A concrete input shows it. Suppose one `Library` request is queued, the phone pairs, and the Mac answers `Welcome` with the name "Studio" and no token. Under the present lines `admitted_` becomes true, the loop finds `queued_` non-empty and takes up the request, and then `done` receives "The Mac didn't pair." The caller sees a failed pairing while `isAdmitted()` says true. The socket also stays open for a pairing that gave the phone nothing to come back with.

With the judgement moved ahead of admission, the same input goes differently. The frame is a `Welcome`, the first frame was a `Pair`, and the token is absent, so the attempt fails with the same kind and the same text as before. `fail` calls `dropConnection`, `admitted_` stays false, and the `Library` request waits in `queued_` for the next admission. A welcome that carries a token passes as it does now, and the `PairedMac` is built from the same five values.

I want that judgement in one function that takes the first frame and the opened answer, and returns the failure or nothing. It keeps the order of the present checks: no frame gives `noAnswer`, a refusal gives its own reason, and the pairing rule comes after both. The alternative is to let the closure in `pair` call `close()` when it finds no token. That closure runs after the loop over `queued_`, however, so the requests would already be gone, and it would have to hold the client as well.

For a first frame that is not a `Pair`, the function objects to nothing beyond a missing frame and a refusal. A returning phone takes no data from the answer, so any other frame admits it, exactly as the present lines do. Making `hello` stricter would change what a caller gets today without a need that I can point to here. The pairing is different, because it cannot succeed without the token.

The closure in `pair` becomes simpler as a result. An `Error` is still passed on first, and a frame that gets past it must be a `Welcome` with a token, since nothing else admits a phone whose first frame is a `Pair`. The closure can therefore dereference both directly. I put that reason in a comment, because the guarantee comes from another function and a reader of `pair` alone could take it for a missing check.

For the silence I use `onOpen` to start a single timeout of 60 seconds. Starting it in `connect` itself would make the wait for the Mac compete with a slow opening, which has its own limit and its own failure. I also prefer one limit for the handshake reply and the answer together over one for each stage. The person waits for one result, and a single bound is easy to state: one minute after the connection opens, the attempt is over.

The delicate part is that the timeout can outlive its attempt. The attempt may have been settled by then, the client may be gone, or a newer attempt may have replaced it. A weak pointer covers the missing client and an empty `attempt_` covers the settled one, but neither tells two attempts apart. Comparing socket addresses would not be safe either, since a new socket can land where the old one was.

Each attempt already has something of its own, though: `connect` makes its handshake with a newly generated `X25519Key`. The timeout can carry the public half of that key and compare it with the key of whatever attempt is pending when it fires. Suppose attempt A opens at second 0 and attempt B replaces it at second 40. A's timeout fires at second 60, finds B's key and returns. B gets its full minute from its own opening.

I do not cancel the timeout when the attempt settles. Doing so would need a handle kept somewhere that both settling paths can reach, and the class has no member for it. Storing one inside the `done` closure would not be enough, because a failed attempt's `done` runs on a later turn, and a newer attempt could already be pending in between. The key comparison is needed anyway, so a leftover timeout costs one small source for at most a minute. The comment above `fail` should say so.

When the limit is reached I fail with `closed(noAnswer)`. The text already exists for an answer that gives no frame, and it says what happened in both stages. Going through `fail` also brings the existing behaviour with it: the connection is dropped and the caller is told on a later turn of the loop. The pairing without a token now takes this path too, so its `done` no longer runs inside the handling of the incoming text. That fits what the class promises for `pair`.

A test should pair against a Mac that answers `Welcome` without a token while a request is queued. It should expect "The Mac didn't pair.", `isAdmitted()` false and no request at the Mac, and then see that request arrive after a later successful `hello`. A second test should leave an opened connection unanswered and expect "The Mac didn't answer." after the limit. A third should replace an attempt and check that the first one's timeout leaves the second alone. The last two take a real minute, so they probably belong with the slow tests.

@@ -2,9 +2,10 @@
  * Connects a phone to a Mac through the relay, by pairing or with a stored token, and then carries
  * sealed requests and events. Both ways in run through connect, which opens a socket and keeps an
  * attempt in attempt_: the handshake text goes out, its reply yields a session, the first frame
- * goes out sealed, and the answer settles the attempt. From then on attempt_ is empty and
- * admitted_ is true, and incoming texts are read as events. Requests made before admission wait in
- * queued_.
+ * goes out sealed, and the answer settles the attempt. An answer that admits the phone leaves
+ * attempt_ empty and admitted_ true, and incoming texts are read as events from then on. Any other
+ * answer fails the attempt and closes its connection, and so does silence: an attempt still pending
+ * answerSeconds after its socket opened is over. Requests made before admission wait in queued_.
  */
 #include "Remote/RemoteClient.h"
 
@@ -19,6 +20,23 @@
 
 RemoteClient::Failure refused(std::string_view text) { return {RemoteClient::Failure::Kind::refused, std::string(text)}; }
 RemoteClient::Failure closed(std::string_view text) { return {RemoteClient::Failure::Kind::closed, std::string(text)}; }
+
+// How long an opened connection may take to settle its attempt: the handshake's reply and the
+// answer to the first frame together.
+constexpr unsigned answerSeconds = 60;
+
+// What keeps `answer` from admitting a phone that came with `first`, or nothing when it admits it.
+// An absent answer is a text that didn't open or held no frame.
+std::optional<RemoteClient::Failure> objection(const RemoteFrame& first, const std::optional<RemoteFrame>& answer) {
+    if (!answer) return closed(RemoteClient::noAnswer);
+    if (const auto* refusal = answer->as<RemoteFrame::Refused>()) return refused(refusal->reason);
+    // A returning phone needs nothing from the answer, so any frame but a refusal admits it.
+    if (!first.as<RemoteFrame::Pair>()) return std::nullopt;
+    // A pairing phone needs the token: without one it could never come back.
+    const auto* welcome = answer->as<RemoteFrame::Welcome>();
+    if (!welcome || !welcome->token) return refused(RemoteClient::didNotPair);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,10 +67,11 @@
     connect(offer.relayURL, offer.relayID, offer.macKey, offer.secret, RemoteFrame{RemoteFrame::Pair{offer.secret, name}},
             [offer, done = std::move(done)](Answer answer) {
                 if (auto* error = std::get_if<Error>(&answer)) return done(std::move(*error));
-                const auto* welcome = std::get<RemoteFrame>(answer).as<RemoteFrame::Welcome>();
-                if (!welcome || !welcome->token) return done(Error{refused(didNotPair)});
+                // Nothing but a welcome with a token admits a pairing phone (see objection), so
+                // both are there.
+                const auto& welcome = *std::get<RemoteFrame>(answer).as<RemoteFrame::Welcome>();
                 // The key kept is the offer's, the one the handshake was made against.
-                done(PairedMac{welcome->mac, offer.macKey, offer.relayURL, offer.relayID, *welcome->token});
+                done(PairedMac{welcome.mac, offer.macKey, offer.relayURL, offer.relayID, *welcome.token});
             });
 }
 
@@ -101,10 +120,19 @@
     // The client owns the socket and the socket its handlers, so a strong pointer in them would
     // keep the client alive.
     std::weak_ptr<RemoteClient> weak = weak_from_this();
+    // The fresh public key tells this attempt from others: when the time is up it may have settled
+    // long ago, or a newer attempt may have taken its place, and that one has a time of its own.
+    auto expire = [weak, key = attempt_->handshake.ephemeral.publicKey()] {
+        auto client = weak.lock();
+        if (!client || !client->attempt_) return;
+        if (client->attempt_->handshake.ephemeral.publicKey() != key) return;
+        client->fail(closed(noAnswer));
+    };
     socket_ = std::make_unique<RelaySocket>(
         *url, RelayAccess::code(secret),
         RelaySocket::Handlers{
-            .onOpen = nullptr,
+            // The socket limits its opening itself, so the Mac's time starts once that is over.
+            .onOpen = [expire] { Glib::signal_timeout().connect_seconds_once(expire, answerSeconds); },
             .onText = [weak](RelaySocket::Text text) {
                 if (auto client = weak.lock()) client->received(text.view());
             },
@@ -137,11 +165,12 @@
 
 void RemoteClient::answered(std::string_view text) {
     auto frame = RemoteFrame::open(std::string(text), *attempt_->session);
-    if (!frame) return fail(closed(noAnswer));
+    // Judged before anything is admitted: an answer that doesn't let the phone in closes the
+    // connection and leaves queued_ for the next one.
+    if (auto failure = objection(attempt_->first, frame)) return fail(std::move(*failure));
     // Taken over after the first frame was sealed and the answer opened, so later frames go on
     // from there.
     session_ = attempt_->session;
-    if (const auto* refusal = frame->as<RemoteFrame::Refused>()) return fail(refused(refusal->reason));
     auto done = std::move(attempt_->done);
     attempt_.reset();
     admitted_ = true;
@@ -200,7 +229,9 @@
     fail(closed(std::string(macUnreachable) + end.description));
 }
 
-// Needs a pending attempt. done is moved out before the reset that would destroy it.
+// Needs a pending attempt. done is moved out before the reset that would destroy it. The attempt's
+// timeout may still be running and isn't stopped: it will find no attempt or one with another key,
+// and do nothing.
 void RemoteClient::fail(Error error) {
     dropConnection();
     auto done = std::move(attempt_->done);
